The settlement pages can be built with a Funrural rate that is not the printed order's own. The rate is taken as the lowest among all settled orders that match the case, while the order is the one with the lowest id. Each report must use the rate stored on the order it prints, because people look at these pages to judge the deductions.

For each case, the program asks the database for an order to print and for the rate to pass along with it. Both come from one statement that selects `MIN(O.ID_ORDEM_COMPRA_GADO)` and `MIN(O.ALIQUOTA_FUNRURAL)` over the settled orders of the company that match the contract flag. The two aggregates are independent. The first picks the lowest id and the second picks the lowest rate, and nothing ties them to the same row. The results go into `a.ordem` and `a.aliquotaFunrural`, and the settlement report's header describes the latter as the order's Funrural rate in per cent.

Suppose a company has two matching settled orders: order 10 with a rate of 1.5 and order 14 with a rate of 1.2. The present statement returns 10 and 1.2, so order 10 is printed with order 14's rate. With the rate read by the order's id, the same data gives 10 and 1.5. A null rate shows the same fault. If order 10 has no rate and order 14 has 1.2, `MIN` skips the null and again returns 1.2, whereas reading order 10 alone gives a null, which `toDouble()` turns into 0. Whether the demo data mixes rates within one company still has to be checked. If every matching order has the same rate, the pages stay the same, but only by coincidence.

I keep the first statement as the choice of the order and reduce it to the id. A second statement then reads `ALIQUOTA_FUNRURAL` from `ORDEM_COMPRA_GADO` for that id. A single statement with the `MIN` in a subquery would also be correct, but it would return no row when nothing matches, instead of one row holding a null. The check that prints "nenhuma ordem acertada" covers both cases, but its comment relies on that null row, so two plain statements leave that comment valid as it stands. Dropping the aggregate and sorting by id would fetch every matching order just to use the first one.

The second statement runs only after the null check, so it always has a real id to bind. I bind the `QVariant` exactly as the first statement returned it, without a round trip through `double`, and convert it only when filling `a.ordem`. The id was read from the same table a moment earlier, so the row exists and taking the first row of the second result is safe. That result goes into its own `ResultSet`, so nothing depends on whether `execute` clears an object that already holds rows.

The order chosen for each case does not change, because the tables, the join and the conditions of the first statement stay as they are. Only the rate handed to `AbreDadosRelatorio` can differ. This program is for looking at pages and checks nothing by itself. A test of this behaviour would need two settled orders of one company, with the lower rate on the higher id, and would expect the rate of the lower id.

@@ -70,11 +70,13 @@
         b.set(QStringLiteral("CONTRATO"), c.contrato ? 1 : 0);
         // The DECODE turns a null or zero contract id into 0 and any other into 1, to match the
         // case's flag. The join with ACERTO restricts the search to orders that have a settlement.
+        // Only the id is asked for here: a MIN of the rate beside it would be taken over all these
+        // orders on its own and could belong to another one.
         session->execute(
-            QStringLiteral("SELECT MIN(O.ID_ORDEM_COMPRA_GADO), MIN(O.ALIQUOTA_FUNRURAL) FROM"
-                           " TORQA_PEC.ORDEM_COMPRA_GADO O, TORQA_PEC.ACERTO A WHERE"
-                           " A.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA ="
-                           " :EMPRESA AND DECODE(NVL(O.ID_CONTRATO_MP, 0), 0, 0, 1) = :CONTRATO"),
+            QStringLiteral("SELECT MIN(O.ID_ORDEM_COMPRA_GADO) FROM TORQA_PEC.ORDEM_COMPRA_GADO O,"
+                           " TORQA_PEC.ACERTO A WHERE A.ID_ORDEM_COMPRA_GADO ="
+                           " O.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA = :EMPRESA AND"
+                           " DECODE(NVL(O.ID_CONTRATO_MP, 0), 0, 0, 1) = :CONTRATO"),
             b, &rs);
         // An aggregate without GROUP BY returns one row even when no order matches, so the null in
         // its first column is what tells that the case has nothing to print.
@@ -82,9 +84,18 @@
             std::printf("%s: nenhuma ordem acertada\n", c.nome);
             continue;
         }
+        const QVariant ordem = rs.rows.front().front();
+        // The rate has to be the one stored on the order that is printed, so it is read by its id.
+        db::Binds chave;
+        chave.set(QStringLiteral("ORDEM"), ordem);
+        db::ResultSet aliquota;
+        session->execute(QStringLiteral("SELECT ALIQUOTA_FUNRURAL FROM TORQA_PEC.ORDEM_COMPRA_GADO"
+                                        " WHERE ID_ORDEM_COMPRA_GADO = :ORDEM"),
+                         chave, &aliquota);
         ArgumentosAcerto a;
-        a.ordem = rs.rows.front().at(0).toDouble();
-        a.aliquotaFunrural = rs.rows.front().at(1).toDouble();
+        a.ordem = ordem.toDouble();
+        // The id was just read from the same table, so the row is there; a null rate counts as 0.
+        a.aliquotaFunrural = aliquota.rows.front().front().toDouble();
         a.filtraLote = 0;
         a.possuiContrato = c.contrato;
         DadosAcertoRelatorio d;
